When a notification is lost while subscription news is read and the subscription itself then also fails, the completion handler learns only about the lost notification. The subscription's own error disappears without trace, although it may be the one that explains the trouble. The reported error should also carry the subscription's failure in its cause chain, with the code, message and direct cause unchanged.

Completed has two outcomes today. If ConsumerFailure is still success, the subscription's result goes to the handler unchanged. Otherwise the code builds an ErrorCode::Callback error with ConsumerFailure as its sub-error, and result is never looked at again. That is fine when result is a success, but when it is a failure, a separate fault goes unreported. Callers of this program look for codes in an error's cause chain as well as at its head, so a code missing from the chain is one they cannot react to.

The handler receives a single Common::Error, so the cause chain is the natural place for the second failure. I keep the callback error at the head and ConsumerFailure directly below it, because the declared behaviour is that the reading completes with that code, caused by the refusal, whatever the subscription answered. The subscription's failure therefore goes behind the last record of the ConsumerFailure chain. Placing it directly under the callback error would break that promise. Calling SetSubError(result) on a copy of ConsumerFailure would be shorter, but SetSubError replaces any earlier cause, so a refusal that already has a cause of its own would lose it.

Suppose a notification is refused with 0x00F90002, which has no cause, and the subscription then completes with 0x00FC001B. Today the handler gets 0x00FC0001 caused by 0x00F90002, and the chain ends there. With the new code, 0x00FC001B follows 0x00F90002 as a third record. If the subscription answers success instead, the chain is 0x00FC0001 and 0x00F90002 both before and after, because ConsumerFailure is then attached directly, without being copied record by record.

Appending must not alter records that somebody else holds; the consumer may well keep its own copy of the refusal. SetSubError clones a shared head before changing it. In the recursive helper each record is still referenced by the chain being copied, so the helper builds a new chain and leaves the original alone. That also rules out a cycle, since the record that gets the subscription's failure attached is a fresh clone. Recursion costs one stack frame per record, which is acceptable because cause chains are probably short. The order of causes is slightly loose, since the subscription's failure did not necessarily cause the refusal, so the comment in Completed says that it is a second failure. The comment at the top of the file also needs a few words about it.

A test should refuse one notification, let the subscription fail, and check all three codes in order. A second case should use a refusal with its own cause and check that this cause stays between the refusal and the subscription's failure, and that the consumer's copy of the refusal still has its old chain. A third should let the subscription succeed after a refusal and check that nothing follows the refusal.

@@ -3,7 +3,8 @@
  * ReadNews builds a fresh action reader for each call and hands it to a sequence asynchronizer.
  * Its Read passes the object itself to the subscription as both reader and completion handler.
  * Notifications are deep-copied, wrapped in a closure and offered to the consumer, and Completed
- * then reports either the subscription's result or the first failure recorded on the way.
+ * then reports either the subscription's result or the first failure recorded on the way; if the
+ * subscription fails as well, its failure ends the cause chain of the reported one.
  */
 #include "dml/api/async_subscription.h"
 
@@ -94,18 +95,33 @@
             handler->Completed(result);
             return;
         }
-        // The subscription's result is dropped here. If the second of three notifications is
-        // refused and the subscription still answers success, the handler gets the callback error
-        // with that second refusal as its sub-error.
+        // If the second of three notifications is refused and the subscription still answers
+        // success, the handler gets the callback error with that second refusal as its sub-error.
+        // A subscription that fails too is a second failure, not the reason for the first: it goes
+        // to the end of the chain, so the recorded failure stays the direct cause and keeps its own.
         Common::Error failure = Common::MakeTraceLevelError(
             ErrorCode::Callback,
             Common::LocalizeMessage(u"Async action consumer failed to handle action."), 1,
             COMMON_LINE_TAG);
-        failure.SetSubError(ConsumerFailure);
+        if (result.IsSuccess())
+            failure.SetSubError(ConsumerFailure);
+        else
+            failure.SetSubError(AppendCause(ConsumerFailure, result));
         handler->Completed(failure);
     }
 
 private:
+    // Answers the failure with the cause placed behind the last record of its chain. Each record
+    // is still held by the original chain when its copy gets a new sub-error, so SetSubError
+    // clones it and the original chain stays as it was.
+    static Common::Error AppendCause(const Common::Error& failure, const Common::Error& cause) {
+        if (failure.IsSuccess())
+            return cause;
+        Common::Error extended = failure;
+        extended.SetSubError(AppendCause(failure.GetSubError(), cause));
+        return extended;
+    }
+
     // The notified unit is valid during the call only. A unit that cannot be copied cannot be
     // handed on; the reading must not end as a success without it, so the copy's failure stands
     // where a refusal would (the first failure recorded is kept).
